The crash tests judge a recovered Redis service's data by a plain marker file beside the database. The engine is never asked for a value, so a recovery that kept the file but damaged or lost the database would pass. After each kill of a backup, restore, rollback or scheduled export, and after the run that completes, I want the tests to check that the database itself answers with the expected data: from before the operation, or the restored data once the service has switched. Losing a user's keys is what these tests exist to catch.

The crash matrix writes a text to `markerOf(root, before)` at the start of each round, lets a child daemon die at one step, recovers, and compares the marker of the current generation with either `live` or `wanted`. The marker is an ordinary file in the data directory that Redis neither reads nor writes. The comparison therefore proves that the directory was copied or kept, and says nothing about the keys the engine holds.

That matters because the two can disagree. If a new generation had a good marker but an append-only directory that was missing or cut short, the engine could still start, and `readOr(markerOf(root, after))` would still return the expected text. The service would count as recovered with an empty database.

The setup has the same limit. The backup that every restore round uses is made right after `"restored data"` is written to the marker, and the rollback target likewise gets only the marker text `"rolled back to"`. No key is set at either place, so even a query added to the rounds would have nothing meaningful to find.

The simplest remedy is to keep one text in both places. If the marker and a Redis key always receive the same value together, every expectation the matrix already computes applies to the key as well. `wanted` is read from the marker inside the backup, so it is also the value the key must have once that backup is restored. I need no second table that maps backup ids to key values.

Saving the key needs a running engine, while each round begins with the service stopped. So `saveData` writes the marker, starts the engine, sends `SET marker <text>` and stops the engine again. I pass the stop result through `cleanStop`, because an engine that had to be killed at its stop limit would be a poor basis for a test about data loss. The child daemon then finds a stopped service, as it does today.

I considered setting the next round's key at the end of the current one, while the recovered engine still runs. That saves one start per round, but it spreads the preparation of a round over two iterations and needs a special case for the first. Preparing everything at the top costs an extra Redis start and clean stop per round, which is acceptable with the 5 ms readiness interval I also give the `look` manager.

Reading the key back has its own edge case. After a kill that left a journal, recovery should leave the engine running, and a `GET` is enough. After a kill at the last step, or after the completed run, there is probably no journal and no engine. `savedData` therefore starts one when none runs, but first waits for every pid in the service's receipts to exit, since the dead daemon's engine may still be shutting down and must not share its data directory with a new one.

The fixture already has a `redis` helper that runs the package's `redis-cli`, but it is tied to the fixture's own manager and service. The matrix is a free function with managers of its own. I move the body into a free `redisCli` that takes the manager and the registration, and `redis` calls it with `*manager` and `registration()`, so the existing tests keep their call form. I also make a failed package or credentials lookup return after recording the failure, because dereferencing an empty result in one of the matrix threads would take down the whole test program.

The operation slot needs some care. In the setup block the test already holds the manager's slot, so a helper that took it again would wait forever. Both new helpers leave it to the caller. The matrix and the scheduled export take the slot in a short scope around each call and release it before the child runs or the next step follows.

Take the restore matrix at step 1. `live` is `"live data before restore step 1"`. Under the present lines the marker must hold that text after recovery and nothing else is asked. Under the new lines the key holds it too, and if the registration is unchanged, `GET marker` must answer `live data before restore step 1`.

Now take a run whose registration has switched. `wanted` is `"restored data"`, read from the backup's marker. Suppose the new generation had that marker but an empty database: the present comparison sees `"restored data"` and passes. With the new check `GET marker` prints an empty line, which is trimmed to `""`, and the comparison with `"restored data"` fails.

The scheduled export has a loop of its own, and its check after each kill compares the names of the backup directories. The engine is stopped for that snapshot and started again, so the live data deserves the same question. I save a text that contains the step number before each child runs, then compare both the marker and the key after the recovery and the pruning. An export never changes the generation, so the expected value is always the text from before it.

The existing checks all stay: the marker comparisons, the previous generation's marker, the rollback pointer and the list of complete backups. The marker still has a use, because it can be read in a generation or backup that no engine is running on. The database check covers only the current generation, since asking an older one would mean changing the registration under test.

What the tests should pin down is that the two stores agree at every step, including the last kill and the completed run, where the engine has to be started for the question. The message on the new comparison names the database, so a failure there is distinct from a marker failure. The comment above the matrix has to say that both are checked, since it describes what each round verifies.

@@ -74,6 +74,32 @@
 }
 
 std::string markerOf(const std::string& root, const workspace::Service& s) { return dataDir(root, s) + "/marker"; }
+
+// One command of the package's redis-cli against the service's running
+// engine, with the manager's view of its package and password; its output.
+std::string redisCli(Manager& manager, const workspace::Service& s, const std::vector<std::string>& command) {
+  auto bound = manager.boundPackage(s);
+  if (!bound) {
+    ADD_FAILURE() << bound.error().message;
+    return "";
+  }
+  auto credentials = manager.credentials(s);
+  if (!credentials) {
+    ADD_FAILURE() << credentials.error().message;
+    return "";
+  }
+  core::SpawnOptions o;
+  o.argv = {*executable(bound->dir, "redis-cli", bound->package), "-h", "127.0.0.1", "-p", std::to_string(s.port),
+            "--no-auth-warning"};
+  o.argv.insert(o.argv.end(), command.begin(), command.end());
+  o.env = packageEnv(bound->dir);
+  o.env->push_back("REDISCLI_AUTH=" + (*credentials)["password"]);
+  core::RunOptions limits;
+  limits.timeout = vqx::testing::allowFor(10s);
+  auto r = core::run(std::move(o), limits);
+  EXPECT_TRUE(r && r->status.success()) << (r ? r->err : r.error().message);
+  return r ? std::string(core::trimSpace(r->out)) : "";
+}
 
 // One data root with one Redis service shared by every test, and the
 // manager that owns its engine between tests.
@@ -109,21 +135,7 @@
   }
   // One command of the package's redis-cli against the service; its output.
   static std::string redis(const std::vector<std::string>& command) {
-    auto s = registration();
-    auto bound = manager->boundPackage(s);
-    EXPECT_TRUE(bound);
-    auto password = (*manager->credentials(s))["password"];
-    core::SpawnOptions o;
-    o.argv = {*executable(bound->dir, "redis-cli", bound->package), "-h", "127.0.0.1", "-p", std::to_string(s.port),
-              "--no-auth-warning"};
-    o.argv.insert(o.argv.end(), command.begin(), command.end());
-    o.env = packageEnv(bound->dir);
-    o.env->push_back("REDISCLI_AUTH=" + password);
-    core::RunOptions limits;
-    limits.timeout = vqx::testing::allowFor(10s);
-    auto r = core::run(std::move(o), limits);
-    EXPECT_TRUE(r && r->status.success()) << (r ? r->err : r.error().message);
-    return r ? std::string(core::trimSpace(r->out)) : "";
+    return redisCli(*manager, registration(), command);
   }
   static bool journalExists() { return core::pathExists(transactionFile(*root, *id)); }
   // The tests share the engine and some leave it stopped: started again when
@@ -569,6 +581,41 @@
   EXPECT_EQ(::poll(&p, 1, 20000), 1) << "pid " << pid << " still runs";
 }
 
+// Saves the text in the stopped Redis service's data twice: in the marker
+// file beside the database and under the key "marker" in the database
+// itself, through an engine that has shut down cleanly when this returns.
+// False (and a failure) when that did not work. The caller holds the
+// manager's operation slot.
+bool saveData(Manager& manager, const workspace::Service& s, const std::string& text) {
+  testing::writeFile(markerOf(manager.root, s), text);
+  auto started = manager.start(bg(), s);
+  if (!started) {
+    ADD_FAILURE() << started.error().message;
+    return false;
+  }
+  const auto answer = redisCli(manager, s, {"SET", "marker", text});
+  EXPECT_EQ(answer, "OK");
+  const Status clean = cleanStop(manager.stopEngine(s.id), s.name);
+  EXPECT_TRUE(clean) << clean.error().message;
+  return answer == "OK" && clean;
+}
+
+// What the database itself answers for the text of saveData. An engine that
+// does not run is started for the question, once every earlier engine of the
+// service has ended, and is left running. The caller holds the manager's
+// operation slot.
+std::string savedData(Manager& manager, const workspace::Service& s) {
+  if (!manager.processes().running(s.id)) {
+    for (pid_t pid : receiptPids(manager.root, s.id)) awaitExit(pid);
+    auto started = manager.start(bg(), s);
+    if (!started) {
+      ADD_FAILURE() << started.error().message;
+      return "";
+    }
+  }
+  return redisCli(manager, s, {"GET", "marker"});
+}
+
 // A child daemon's operation on the service, killed at its step'th step;
 // nothing (and a failure) when it ended otherwise.
 struct ChildRun {
@@ -637,11 +684,13 @@
 // until the operation completes, and after each kill recovers with a fresh
 // service manager as a daemon start would (startAgain).
 // Each round checks that the service is in one consistent generation with
-// the data of before or after the operation, that the rollback pointer
-// moved only with a commit and that only complete backups are listed.
+// the data of before or after the operation, both in the marker file and in
+// what the database answers, that the rollback pointer moved only with a
+// commit and that only complete backups are listed.
 void crashMatrix(const std::string& root, const std::string& id, const std::string& operation,
                  const std::string& restoreSource, const std::vector<std::string>& wantSteps) {
   auto look = Manager::create(root);
+  look->options().readinessInterval = 5ms;
   auto registration = [&] {
     auto state = workspace::load(root);
     EXPECT_TRUE(state);
@@ -655,7 +704,11 @@
     ASSERT_LT(step, 30) << "the operation never completed";
     const auto before = registration();
     const std::string live = "live data before " + operation + " step " + std::to_string(step);
-    testing::writeFile(markerOf(root, before), live);
+    {
+      auto slot = look->operation(bg());
+      ASSERT_TRUE(slot);
+      ASSERT_TRUE(saveData(*look, before, live));
+    }
     const auto pointerBefore = readOr(rollbackFile(root, id));
     // What a completed operation brings back.
     std::string wanted = live;
@@ -692,6 +745,12 @@
     }
     EXPECT_EQ(readOr(markerOf(root, after)), switched ? wanted : live);
     EXPECT_EQ(readOr(markerOf(root, before)), live) << "the previous generation stays as it was";
+    {
+      // The marker and the key were saved with one text, in the backups too.
+      auto slot = recovering->operation(bg());
+      ASSERT_TRUE(slot);
+      EXPECT_EQ(savedData(*recovering, after), switched ? wanted : live) << "the database's own answer";
+    }
 
     // The pointer names the snapshot of this operation once it committed,
     // else what it named before.
@@ -736,13 +795,13 @@
       services[operation] = *added;
     }
     // The backup every restore of the matrix restores.
-    testing::writeFile(markerOf(*root, services["restore"]), "restored data");
+    ASSERT_TRUE(saveData(*manager, services["restore"], "restored data"));
     auto source = manager->backup(bg(), services["restore"]);
     ASSERT_TRUE(source) << source.error().message;
     restoreSource = source->id;
     // A first restore, so that there is something to roll back to.
     auto& target = services["rollback"];
-    testing::writeFile(markerOf(*root, target), "rolled back to");
+    ASSERT_TRUE(saveData(*manager, target, "rolled back to"));
     auto first = manager->backup(bg(), target);
     ASSERT_TRUE(first) << first.error().message;
     auto restored = manager->restore(bg(), first->id, target);
@@ -786,6 +845,12 @@
   for (int step = 1;; ++step) {
     SCOPED_TRACE("scheduled export killed at step " + std::to_string(step));
     ASSERT_LT(step, 30) << "the export never completed";
+    const std::string live = "live data before export step " + std::to_string(step);
+    {
+      auto slot = manager->operation(bg());
+      ASSERT_TRUE(slot);
+      ASSERT_TRUE(saveData(*manager, service, live));
+    }
     auto run = runChild(*root, service.id, "scheduled", step);
     ASSERT_TRUE(run);
     if (!run->completed) killedAt.push_back(run->killedAt);
@@ -802,6 +867,13 @@
       EXPECT_TRUE(*pruned) << "the plan's snapshot " << named << " would stay beyond its local keep";
     }
     EXPECT_EQ(names(), before);
+    // The export only reads the service's data.
+    EXPECT_EQ(readOr(markerOf(*root, service)), live);
+    {
+      auto slot = recovering->operation(bg());
+      ASSERT_TRUE(slot);
+      EXPECT_EQ(savedData(*recovering, service), live) << "the database's own answer";
+    }
     ASSERT_TRUE(recovering->stopEngine(service.id));
     for (pid_t pid : receiptPids(*root, service.id)) awaitExit(pid);
     if (run->completed) {
